The widget factories promise that a negative size leaves the widget's own default in place. Today that rule is written out by hand at each optional size, and the spacer factories miss it: newSpacer and newSpacerPercent hand a negative value straight to the widget, which then reports that number as its size setting. Please state the rule once and have every factory with an optional size follow it, spacers included. newBox, which does everything in one long body, should become readable step by step. Apart from negative spacer sizes, what callers get today must stay the same, including a size of zero still being applied.

The comment at the top promises a rule: a negative argument skips its setting and leaves the widget's own default in place, and for box gaps and insets zero does the same. That promise is what lets a caller pass -1 for anything it does not care about. Nothing in the code holds the rule as such, though. It exists only as a comparison repeated in front of the setters.

For percentages and fixed sizes the test `>= 0` stands eleven times across nine factories, from `newGroupBox` and `newBox` to `newComboBox`. Each copy is short and correct, but a new factory or a new optional size has to remember it. A copy that used `> 0` by mistake would look natural, because `newBox` uses exactly that comparison for gaps and insets a few lines further down.

The spacers show that the rule is easy to forget. `newSpacer` passes `pixels` directly to `setFixedHeight` or `setFixedWidth`, and `newSpacerPercent` passes `percent` directly to `setWidthPercent`. Neither tests the sign, so the promise at the top of the file does not hold for them.

The effect is mild, and I should not overstate it. `WidgetBase` treats any negative fixed size or percentage as none when it works out limits, so a spacer given a negative size lays out as one without a size. The setters do store the number they receive, however, and `getFixedWidth` or `getWidthPercent` answers it afterwards. Take `newSpacer(0, -5)`: today it calls `setFixedWidth(-5)`, and `getFixedWidth` answers -5, although -1 is the documented value for none.

With the rule applied to spacers, `newSpacer(0, -5)` makes no setter call. The fixed width stays at whatever the pool reset leaves, which is probably -1, since the shared widget reset sets all four size members to that value. `newSpacer(1, 15)`, which a dialog really uses, still calls `setVertical` and then `setFixedHeight(15)`. A caller passing -1 gets the same value as before.

I want the rule to live in small functions in the anonymous namespace, one per setter: `applyWidthPercent`, `applyHeightPercent`, `applyFixedWidth` and `applyFixedHeight`. They have to be templates over the widget type. `Box` declares its size setters through `IBox`, while buttons, fields and combo boxes get theirs from `WidgetBase`, which is itself a template without a common non-template base. A template calls the same member that the factory calls today, so overload resolution and virtual dispatch do not change.

One alternative is a single helper that takes a value and a pointer to a member function. I prefer the four named functions, because `applyFixedHeight(button, fixedHeight)` reads like the setter it replaces, and member pointers into several class templates make for noisy call sites. Another alternative is to drop the tests altogether and rely on the widgets accepting -1. That would store arbitrary negative numbers everywhere, which is the very inconsistency the spacers have now.

Gaps and insets must not go through these four functions. Their test is `> 0`, so a zero is skipped just as a negative is. I put them in their own function, `applyBoxSpacing`, whose comment says where the two rules differ. With both rules named next to each other, it is harder to copy the wrong comparison.

`newBox` is the other awkward part. It applies percentages, runs two alignment switches, sets the gaps and insets and finally runs a mode switch, all in one body. Once the sizes and the spacing have functions, it makes sense to give alignment and mode the same treatment, as `alignBox` and `applyBoxMode`. The body then names its steps in order, and `newLayoutBox` keeps building on it without any change.

The order of the setter calls should stay as it is: width percent, height percent, horizontal alignment, vertical alignment, horizontal and vertical gap, horizontal and vertical insets, then mode. The box is still detached at that point, so the order probably has no effect on layout, but there is no reason to alter it. The fallbacks also have to survive: any alignment other than 1 or 2 means left or top, and an unknown mode means column.

A row that a dialog builds is a good check: `newBox(100, -1, 0, 1, 5, -1, -1, -1, MODE_ROW)`. Today it calls `setWidthPercent(100)`, skips the height, then calls `alignLeft`, `alignMiddle`, `setHorizontalGap(5)` and `setRowMode`, with the vertical gap and both insets skipped. Under the new functions the same calls happen with the same values in the same order.

Zero is the edge case I care about most for the sizes. `newButtonSized(L"", 0, 0)` makes a hidden button in the drag-and-drop dialog, and it depends on both zeros reaching `setFixedWidth` and `setFixedHeight`. The shared functions therefore test `>= 0`, and their comment says that zero is a size like any other. The fixed combo box height is a constant and not an optional argument, so `newComboBox` keeps setting it directly.

The comments need care too. The one at the top speaks of a negative argument in general, which is broader than the truth, because a text id or an alignment is never skipped. I narrow it to sizes and point to the functions that carry the rule. The remark in `newGroupBox` about skipping the call becomes a statement about what a missing width percent means, and the remarks inside `newBox` about fallbacks and about zero move to the functions that now do that work. No signature changes, so the header and the callers stay untouched.

A test should pin the spacers first: after `newSpacer(0, -5)` and `newSpacer(1, -5)` the fixed size of the axis in question is -1, and after `newSpacerPercent(-5)` so is the width percent. Alongside that it should check that `newButtonSized` with two zeros still reports 0 for both fixed sizes. For boxes, a case with an alignment of 7 and an unknown mode should give left, top and column through `getHorizontalAlignment`, `getVerticalAlignment` and `getMode`.

@@ -2,8 +2,9 @@
  * Builds widgets ready for use: each function takes an object from its class's pool, applies the
  * settings and returns it to the caller. The more specific factories build on the general ones
  * (captions on labels, layout boxes on newBox, sized and by-id buttons on newButton), so a setting
- * added to a general factory reaches every factory that calls it. A negative argument, and for box
- * gaps and insets zero as well, skips that setting and leaves the widget's own default in place.
+ * added to a general factory reaches every factory that calls it. A negative size, and for box gaps
+ * and insets zero as well, skips that setting and leaves the widget's own default in place; the
+ * apply functions below hold that rule, and the factories pass their optional sizes through them.
  */
 #include "s/gui/win/Factories.h"
 
@@ -26,114 +27,54 @@
     font->endChanges();
 }
 
-} // namespace
-
-Label* newLabel(const wchar_t* text, bool smooth, bool shadow, int fontSizeCode)
-{
-    Label* label = Label::Acquire();
-    label->setText(text, true);
-    applyLabelFont(label, smooth, shadow, fontSizeCode);
-    return label;
-}
-
-Label* newLabelById(int textId, bool smooth, bool shadow, int fontSizeCode)
-{
-    Label* label = Label::Acquire();
-    label->setTextId(textId);
-    applyLabelFont(label, smooth, shadow, fontSizeCode);
-    return label;
-}
-
-Label* newCaption(const wchar_t* text, bool smooth, bool shadow, int fontSizeCode)
-{
-    Label* label = newLabel(text, smooth, shadow, fontSizeCode);
-    label->setDrawnInHost();
-    return label;
-}
-
-Label* newCaptionById(int textId, bool smooth, bool shadow, int fontSizeCode)
-{
-    Label* label = newLabelById(textId, smooth, shadow, fontSizeCode);
-    label->setDrawnInHost();
-    return label;
-}
-
-Spacer* newSpacer(int orientation, int pixels)
-{
-    Spacer* spacer = Spacer::Acquire();
-    // Only 1 makes a vertical spacer; any other orientation value gives a horizontal one with a
-    // fixed width.
-    if (orientation == 1)
-    {
-        spacer->setVertical();
-        spacer->setFixedHeight(pixels);
-    }
+// The rule for optional sizes, one function per setter: zero is a size like any other and is
+// applied, a negative value leaves the widget's own default in place. The gaps and insets of a box
+// follow a rule of their own (see applyBoxSpacing).
+template <class Widget> void applyWidthPercent(Widget* widget, int percent)
+{
+    if (percent >= 0)
+        widget->setWidthPercent(percent);
+}
+
+template <class Widget> void applyHeightPercent(Widget* widget, int percent)
+{
+    if (percent >= 0)
+        widget->setHeightPercent(percent);
+}
+
+template <class Widget> void applyFixedWidth(Widget* widget, int pixels)
+{
+    if (pixels >= 0)
+        widget->setFixedWidth(pixels);
+}
+
+template <class Widget> void applyFixedHeight(Widget* widget, int pixels)
+{
+    if (pixels >= 0)
+        widget->setFixedHeight(pixels);
+}
+
+// 1 is the centre or middle, 2 the right or bottom; any other value, negative ones included, falls
+// back to left and top.
+void alignBox(Box* box, int horizontalAlignment, int verticalAlignment)
+{
+    if (horizontalAlignment == 1)
+        box->alignCentre();
+    else if (horizontalAlignment == 2)
+        box->alignRight();
     else
-    {
-        spacer->setFixedWidth(pixels);
-    }
-    return spacer;
-}
-
-Spacer* newSpacerPercent(int percent)
-{
-    Spacer* spacer = Spacer::Acquire();
-    // Only the width is given as a percentage; the height is left to the spacer.
-    spacer->setWidthPercent(percent);
-    return spacer;
-}
-
-GroupBox* newGroupBox(int captionTextId, int horizontalGap, int verticalGap, int horizontalInsets,
-                      int verticalInsets, int widthPercent, int mode)
-{
-    GroupBox* group = GroupBox::Acquire();
-    group->setTextId(captionTextId);
-    // A negative percent skips the call and leaves the width to the content.
-    if (widthPercent >= 0)
-        group->setWidthPercent(widthPercent);
-    group->setEnabled(true);
-    // The content box fills the group (100 percent each way) and aligns left and top; its gaps,
-    // insets and mode follow newBox's rules.
-    group->setContent(newLayoutBox(100, 100, 0, 0, horizontalGap, verticalGap, horizontalInsets, verticalInsets, mode));
-    return group;
-}
-
-Box* newBox(int widthPercent, int heightPercent, int horizontalAlignment, int verticalAlignment,
-            int horizontalGap, int verticalGap, int horizontalInsets, int verticalInsets, int mode)
-{
-    Box* box = Box::Acquire();
-    if (widthPercent >= 0)
-        box->setWidthPercent(widthPercent);
-    if (heightPercent >= 0)
-        box->setHeightPercent(heightPercent);
-    // Values other than 1 and 2, negative ones included, fall back to left; the vertical switch
-    // below does the same with top.
-    switch (horizontalAlignment)
-    {
-    case 1:
-        box->alignCentre();
-        break;
-    case 2:
-        box->alignRight();
-        break;
-    default:
         box->alignLeft();
-        break;
-    }
-    switch (verticalAlignment)
-    {
-    case 1:
+    if (verticalAlignment == 1)
         box->alignMiddle();
-        break;
-    case 2:
+    else if (verticalAlignment == 2)
         box->alignBottom();
-        break;
-    default:
+    else
         box->alignTop();
-        break;
-    }
-    // Unlike the percentages, zero also leaves the default here, because only positive values are
-    // set.
+}
+
+// Unlike the sizes above, zero also leaves the default here, because only positive values are set.
+void applyBoxSpacing(Box* box, int horizontalGap, int verticalGap, int horizontalInsets, int verticalInsets)
+{
     if (horizontalGap > 0)
         box->setHorizontalGap(horizontalGap);
     if (verticalGap > 0)
@@ -142,7 +83,11 @@
         box->setInsetsHorizontal(horizontalInsets);
     if (verticalInsets > 0)
         box->setInsetsVertical(verticalInsets);
-    // An unknown mode value falls through to column mode.
+}
+
+// An unknown mode value falls through to column mode.
+void applyBoxMode(Box* box, int mode)
+{
     switch (mode)
     {
     case IBox::MODE_ROW:
@@ -158,6 +103,88 @@
         box->setColumnMode();
         break;
     }
+}
+
+} // namespace
+
+Label* newLabel(const wchar_t* text, bool smooth, bool shadow, int fontSizeCode)
+{
+    Label* label = Label::Acquire();
+    label->setText(text, true);
+    applyLabelFont(label, smooth, shadow, fontSizeCode);
+    return label;
+}
+
+Label* newLabelById(int textId, bool smooth, bool shadow, int fontSizeCode)
+{
+    Label* label = Label::Acquire();
+    label->setTextId(textId);
+    applyLabelFont(label, smooth, shadow, fontSizeCode);
+    return label;
+}
+
+Label* newCaption(const wchar_t* text, bool smooth, bool shadow, int fontSizeCode)
+{
+    Label* label = newLabel(text, smooth, shadow, fontSizeCode);
+    label->setDrawnInHost();
+    return label;
+}
+
+Label* newCaptionById(int textId, bool smooth, bool shadow, int fontSizeCode)
+{
+    Label* label = newLabelById(textId, smooth, shadow, fontSizeCode);
+    label->setDrawnInHost();
+    return label;
+}
+
+Spacer* newSpacer(int orientation, int pixels)
+{
+    Spacer* spacer = Spacer::Acquire();
+    // Only 1 makes a vertical spacer; any other orientation value gives a horizontal one with a
+    // fixed width.
+    if (orientation == 1)
+    {
+        spacer->setVertical();
+        applyFixedHeight(spacer, pixels);
+    }
+    else
+    {
+        applyFixedWidth(spacer, pixels);
+    }
+    return spacer;
+}
+
+Spacer* newSpacerPercent(int percent)
+{
+    Spacer* spacer = Spacer::Acquire();
+    // Only the width is given as a percentage; the height is left to the spacer.
+    applyWidthPercent(spacer, percent);
+    return spacer;
+}
+
+GroupBox* newGroupBox(int captionTextId, int horizontalGap, int verticalGap, int horizontalInsets,
+                      int verticalInsets, int widthPercent, int mode)
+{
+    GroupBox* group = GroupBox::Acquire();
+    group->setTextId(captionTextId);
+    // Without a width percent (a negative one) the width is left to the content.
+    applyWidthPercent(group, widthPercent);
+    group->setEnabled(true);
+    // The content box fills the group (100 percent each way) and aligns left and top; its gaps,
+    // insets and mode follow newBox's rules.
+    group->setContent(newLayoutBox(100, 100, 0, 0, horizontalGap, verticalGap, horizontalInsets, verticalInsets, mode));
+    return group;
+}
+
+Box* newBox(int widthPercent, int heightPercent, int horizontalAlignment, int verticalAlignment,
+            int horizontalGap, int verticalGap, int horizontalInsets, int verticalInsets, int mode)
+{
+    Box* box = Box::Acquire();
+    applyWidthPercent(box, widthPercent);
+    applyHeightPercent(box, heightPercent);
+    alignBox(box, horizontalAlignment, verticalAlignment);
+    applyBoxSpacing(box, horizontalGap, verticalGap, horizontalInsets, verticalInsets);
+    applyBoxMode(box, mode);
     return box;
 }
 
@@ -175,8 +202,7 @@
 TextField* newTextField(int widthPercent)
 {
     TextField* field = TextField::Acquire();
-    if (widthPercent >= 0)
-        field->setWidthPercent(widthPercent);
+    applyWidthPercent(field, widthPercent);
     return field;
 }
 
@@ -184,8 +210,7 @@
 {
     Button* button = Button::Acquire();
     button->setText(text);
-    if (widthPercent >= 0)
-        button->setWidthPercent(widthPercent);
+    applyWidthPercent(button, widthPercent);
     button->setEnabled(true);
     return button;
 }
@@ -195,10 +220,8 @@
     // Passing -1 keeps newButton from setting a width percent; a fixed width or height of 0 is
     // still applied, because only negative values are skipped.
     Button* button = newButton(text, -1);
-    if (fixedWidth >= 0)
-        button->setFixedWidth(fixedWidth);
-    if (fixedHeight >= 0)
-        button->setFixedHeight(fixedHeight);
+    applyFixedWidth(button, fixedWidth);
+    applyFixedHeight(button, fixedHeight);
     return button;
 }
 
@@ -207,8 +230,7 @@
     // The button is made with an empty text, which the text id then replaces.
     Button* button = newButton(L"", widthPercent);
     button->setTextId(textId);
-    if (fixedHeight >= 0)
-        button->setFixedHeight(fixedHeight);
+    applyFixedHeight(button, fixedHeight);
     return button;
 }
 
@@ -216,16 +238,14 @@
 {
     // The fixed width is the first parameter here, unlike in the other button factories.
     Button* button = newButtonById(textId, -1, fixedHeight);
-    if (fixedWidth >= 0)
-        button->setFixedWidth(fixedWidth);
+    applyFixedWidth(button, fixedWidth);
     return button;
 }
 
 Button* newConvertButton(int heightPercent)
 {
     Button* button = newButtonById(CONVERT_TEXT_ID, -1, -1);
-    if (heightPercent >= 0)
-        button->setHeightPercent(heightPercent);
+    applyHeightPercent(button, heightPercent);
     return button;
 }
 
@@ -250,8 +270,7 @@
 ComboBox* newComboBox(int fixedWidth)
 {
     ComboBox* combo = ComboBox::Acquire();
-    if (fixedWidth >= 0)
-        combo->setFixedWidth(fixedWidth);
+    applyFixedWidth(combo, fixedWidth);
     // The height is always COMBO_BOX_HEIGHT, whatever the width.
     combo->setFixedHeight(COMBO_BOX_HEIGHT);
     combo->setEnabled(true);
